When the cache or the day's results file never gets a run's block, HeadsUp in the tourney results tests fails with only a general timeout message. If the file exists but is still empty, an out-of-range exception follows as well. The failure should say how far the run got and what the cache and each results file hold, and a file without a block should fail without that exception.

HeadsUp waits until GetTourneyResult(number) returns a non-empty block, Files() names exactly one file, and that file has at least 3 + cached.size() bytes. WaitFor gives up after 60 seconds with "the tournament did not get there". Its ASSERT_LT only returns from WaitFor, so HeadsUp carries on after the timeout. Several quite different faults share that one message: the scripted hand never finished, the run has no number, the cache was not filled, the file was not made, or its block was cut short.

The lines after the wait also assume that it succeeded. The comment there says that the file is made before its block is written, so a writer that fails in between leaves an empty file. The check for the byte-order mark then fails as it should, but text.substr(3) on an empty string throws std::out_of_range. The test ends on an exception about a string position, which says nothing about results. A file that holds just the mark does not throw, but it leaves an empty text to split, and I would rather not depend on what SplitText makes of that.

I give the wait's condition a name, written, so that the same test can be asked again once WaitFor returns. If it is still false, ADD_FAILURE reports whether the knockout hand ended, the number used for the lookup, the size of the cached block, and each file with its size. Asking HasFatalFailure() would be shorter, but it would also be true for an earlier fatal failure in setting up the run, when this wait may have succeeded. I also do not return at that point, because the checks of the total and of the file names still tell something about a broken run. The return belongs just before the mark is cut off, when the text has at most 3 bytes. A successful wait needs a non-empty cached block and so a file of more than 3 bytes, which means that this return cannot hide a failure after a good wait.

Take a cached block of 400 bytes and one file of 0 bytes, for run number 1. The present lines give the general timeout, the failed mark check and then the exception. The new lines add "the knockout hand ended, run number 1, cached block 400 bytes, files:" followed by the file's name with 0 bytes, and HeadsUp returns an empty text, so the caller's comparison fails normally. If nothing was cached or written, the report ends with "cached block 0 bytes, files: none", which points at the end of the run and not at the file writer.

A good run takes the same path as before: the condition is unchanged, with 403 bytes still completing a block of 400, and it is evaluated one more time. If the block arrives between the timeout and that second evaluation, the report is left out, but the timeout itself still fails the test. The existing rebuy and bounty cases cover the successful path. I add no test for the report, since that would need a run that deliberately fails to store its results and a full timeout.

@@ -97,13 +97,27 @@
     return std::to_string(t->TourneyNumber());
   }();
   // The file is made before its block is written in it: wait for the whole block.
-  TourneyWorld::WaitFor([&] {
+  const auto written = [&] {
     const std::string cached = GetTourneyResult(number);
     const std::vector<std::string> made = Files();
     // The 3 is the byte-order mark, which the file has and the cached text lacks: a block of 400
     // bytes is complete at 403.
     return !cached.empty() && made.size() == 1 && File(made[0]).size() >= 3 + cached.size();
-  });
+  };
+  TourneyWorld::WaitFor(written);
+  // A wait that ran out says only that something is missing. This says how far the run came: the
+  // hand and the number belong to its play, the cached block and the files to its end. The checks
+  // below still run, as they may tell more.
+  if (!written()) {
+    std::string state = std::string("the knockout hand ") + (done.load() ? "ended" : "did not end") +
+                        ", run number " + number + ", cached block " +
+                        std::to_string(GetTourneyResult(number).size()) + " bytes, files:";
+    const std::vector<std::string> made = Files();
+    if (made.empty()) state += " none";
+    for (const std::string& name : made)
+      state += " '" + name + "' " + std::to_string(File(name).size()) + " bytes";
+    ADD_FAILURE() << state;
+  }
   // Total adds up players and house, so prizes, fees and bounties that move between them leave the
   // sum unchanged.
   EXPECT_EQ(TourneyWorld::Total(), total);
@@ -114,6 +128,10 @@
   if (files.size() != 1) return "";
   std::string text = File(files[0]);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+  // No block after the mark, or not even a whole mark: the wait above has already failed and told
+  // the sizes. The empty text fails the caller's comparison, where cutting an empty file would
+  // throw.
+  if (text.size() <= 3) return "";
   text = text.substr(3);
   EXPECT_EQ(GetTourneyResult(number), text) << "the cache holds the block as written";
   std::vector<std::string> lines = SplitText(text, "\r\n");
